INPUT and INPUTCOMBO show the ordinary cursor while their box is up and bring the hourglass back afterwards. INPUTPASSWORD, ASK and MSGBOX do not: a script that turned the hourglass on asks its question under a cursor that says "wait". These boxes should treat the cursor the same way, and INPUTCOMBO should switch it only for the box, not while gathering its items.

Also, when an INPUT, INPUTCOMBO or INPUTPASSWORD box fails with an exception, CANCELOU/CANCELLED reports it as confirmed. It should count as cancelled. Answers, captions and message styles stay as they are.

The built-ins that show a box follow two conventions, and the present code applies them unevenly. The first is the cursor: the hourglass goes off while the user is being asked something and comes back afterwards. The second is the flag gCancelled, which is cleared before a box and then set to whether the box was not confirmed. Both are written out by hand in each handler, so each handler can forget one of them, and some do.

The cursor is the easier gap to see. input and inputCombo both begin by creating a DefaultCursorScope. The INPUTPASSWORD lambda clears gCancelled and calls the password callback, but creates no such scope. The ASK lambda calls platform::ui().messageBox directly, and so do the two-argument and three-argument forms of MSGBOX. The one-argument form calls the message callback, again without touching the cursor.

Take a script that has turned the hourglass on and then calls ASK with "Apagar?". Under the present lines, messageBox runs while ScreenCursorIsHourglass() is still true, so a Yes/No question appears under a cursor that tells the user to wait. Under the new lines the same call reaches messageBox with the hourglass off, and the hourglass is on again once the answer is back. Yes still gives 1 in c.retorno and any other button still gives 0.

The second gap is in the order of the flag's assignments. input, inputCombo and the password lambda set gCancelled to false, call the callback, and only then assign !confirmed. If the callback throws, the last assignment is never reached and the flag stays false. False is exactly the value that a confirmed box leaves behind.

As an example, suppose executa throws during an INPUT call and the script then asks CANCELOU, which reads gCancelled. Today the flag is false, so the box looks confirmed although c.entrada was never written with an answer. With the new lines the flag is true after the same failure, so the box counts as cancelled. The exception itself still travels to the caller, because I catch nothing.

I could add one DefaultCursorScope line to each handler that lacks it, and that would fix the cursor. It would leave the flag problem alone, though, and the next handler would again have to remember both conventions. Putting them in a single object is more reliable. InputBoxScope holds a DefaultCursorScope, clears gCancelled in its constructor and writes the final value in its destructor from confirmed_, which starts as false. Only a call to answer with true makes the box count as confirmed.

A try/catch around each callback that sets the flag and rethrows would also work. I prefer the destructor because the file already handles the cursor with a scope object, and because the normal path and the failing path then share one assignment. While a box is open the flag is still false, as it is now, so anything that reads it at that moment gets the same value as before.

The entry box and the list box differ only in which callback they use and which argument is the answer on cancel: argument 3 for INPUT and argument 2 for INPUTCOMBO. answerFromBox takes these as parameters and writes c.entrada after the scope has closed. An empty std::function still counts as not confirmed, because show && show(box) is evaluated as before. The choice between executalista1 and executa stays in inputCombo, since it depends on the kind of combo.

The password box has a different signature and an empty answer on cancel, so it gets its own function, inputPassword, built on the same scope. Forcing it through answerFromBox would need an adapter around the callback that is longer than the code it saves. Its arguments stay the same: c.arg(1), c.arg(2), an empty default text and the result string.

ASK and MSGBOX must not use InputBoxScope. Neither of them touches gCancelled today, and a script may well call INPUT, show a message and only then ask CANCELOU about the INPUT. If a message box wrote the flag, that question would get the wrong answer. So platformBox creates only a DefaultCursorScope before it calls messageBox, and the one-argument message does the same around its callback.

MSGBOX keeps its other rules. One argument with no message callback installed shows nothing, and in that case the cursor is not touched either. Two arguments use the exclamation icon, three pass the third as the style with 0 as the fallback, and any other count shows nothing while the call still counts as handled. The declaration c.declare(0, 0) stays in CallDialogBuiltin, so a query returns before any box or cursor change.

One side effect is deliberate. Today inputCombo turns the hourglass off on entry, so it is already off while the items are collected, possibly from a list file. With the scope inside answerFromBox, the hourglass stays on during that work and goes off just for the box. This is the right way round, since reading a file is a moment when the user really is waiting. The early return below three arguments still touches neither the flag nor c.entrada.

Nested boxes deserve a thought, because a callback may pump events and let another script open a box of its own. The inner scope then remembers the cursor as ordinary and leaves it so, and the outer scope brings the hourglass back at the end. The flag ends with the outer box's result, just as the present assignments after the callback have it. I do rely on DefaultCursorScope giving the remembered state back in its destructor, and its use in input suggests that it does, but I will check that before building on it.

A test should turn the hourglass on, install callbacks and a UiService that record ScreenCursorIsHourglass() when called, and run INPUTPASSWORD, ASK and MSGBOX with one, two and three arguments. Each record should be false, and the state after each call should be true. A second test should let executa, executalista1 and password throw, and check that the exception arrives and that InputCancelled() is true afterwards. A third should cancel an INPUT, run ASK and MSGBOX, and find the flag still true.

@@ -3,9 +3,10 @@
  * up in a static table of handlers, then handles MSGBOX and CANCELOU/CANCELLED itself, and returns
  * false for any other name. Each handler reads its arguments from the BuiltinCall and writes its
  * answer to c.entrada as text or to c.retorno as a number. INPUT, INPUTCOMBO and INPUTPASSWORD
- * share the flag gCancelled: each clears it before its box and sets it afterwards to whether the
- * box was not confirmed. The boxes come from the InputBoxes seam, and an empty callback there
- * counts as a cancelled box.
+ * share the flag gCancelled through InputBoxScope: it is cleared before the box and set afterwards
+ * to whether the box was not confirmed. Their boxes come from the InputBoxes seam, and an empty
+ * callback there, or one that throws, counts as a cancelled box. ASK and MSGBOX leave the flag
+ * alone. Every box is shown with the default cursor, and the hourglass comes back after it.
  */
 #include "script/dialog_builtins.h"
 
@@ -58,6 +59,46 @@
 private:
     bool hourglass_;
 };
+
+// One box whose outcome CANCELOU reports: the default cursor and a cleared flag while it is up, the
+// remembered cursor and the outcome afterwards.
+class InputBoxScope {
+public:
+    InputBoxScope() { gCancelled = false; }
+    // A box that never got as far as answer(), because its callback threw, counts as cancelled.
+    ~InputBoxScope() { gCancelled = !confirmed_; }
+    InputBoxScope(const InputBoxScope&) = delete;
+    InputBoxScope& operator=(const InputBoxScope&) = delete;
+
+    // Records whether the box was confirmed and hands the same value back.
+    bool answer(bool confirmed) {
+        confirmed_ = confirmed;
+        return confirmed;
+    }
+
+private:
+    DefaultCursorScope cursor_;
+    bool confirmed_ = false;
+};
+
+// Shows an entry or list box and writes the answer: the text of a confirmed box, else the argument
+// numbered `cancelArg` as it came in. An empty callback counts as not confirmed.
+void answerFromBox(BuiltinCall& c, const std::function<bool(InputBox&)>& show, InputBox& box,
+                   std::int32_t cancelArg) {
+    bool confirmed = false;
+    {
+        InputBoxScope scope;
+        confirmed = scope.answer(show && show(box));
+    }
+    c.entrada = confirmed ? box.Texto : c.arg(cancelArg);
+}
+
+// A message box of the platform; the button pressed. The flag of CANCELOU is not touched, so it
+// still tells about the last input box.
+int platformBox(const std::string& caption, const std::string& text, unsigned style) {
+    DefaultCursorScope cursor;
+    return platform::ui().messageBox(caption, text, style);
+}
 
 // With no argument the dialog starts in the program folder; otherwise argument 1 is split into a
 // file name and a folder that preset the dialog. An open dialog also requires the path and the
@@ -96,8 +137,6 @@
 // Argument 1 is the caption and also the title when there is no argument 2; argument 3 is the
 // initial text.
 void input(BuiltinCall& c) {
-    DefaultCursorScope cursor;
-    gCancelled = false;
     InputBox box;
     box.Caption = c.arg(1);
     box.ComboTipo = 0;
@@ -111,19 +150,13 @@
         box.Passo = c.numberArg(6);
         box.ChecaLimites = true;
     }
-    const auto& show = InputBoxes().executa;
-    // An empty executa callback counts as not confirmed.
-    const bool confirmed = show && show(box);
-    gCancelled = !confirmed;
     // On cancel the answer is argument 3 again, not the text the user left in the box.
-    c.entrada = confirmed ? box.Texto : c.arg(3);
+    answerFromBox(c, InputBoxes().executa, box, 3);
 }
 
 void inputCombo(BuiltinCall& c) {
     // With fewer than three arguments nothing happens: neither the flag nor c.entrada is touched.
     if (c.np < 3) return;
-    DefaultCursorScope cursor;
-    gCancelled = false;
     InputBox box;
     box.Caption = "Entrada";
     // The box kind is argument 4, and 3 when there are only three arguments.
@@ -143,9 +176,44 @@
     // Kinds 3, 7 and 71 use the list-box callback; every other kind uses the ordinary one.
     const bool list = box.ComboTipo == 3 || box.ComboTipo == 7 || box.ComboTipo == 71;
     const auto& show = list ? InputBoxes().executalista1 : InputBoxes().executa;
-    const bool confirmed = show && show(box);
-    gCancelled = !confirmed;
-    c.entrada = confirmed ? box.Texto : c.arg(2);
+    // On cancel the answer is the initial text, argument 2.
+    answerFromBox(c, show, box, 2);
+}
+
+// Argument 1 is the caption and argument 2 the title; the box starts empty.
+void inputPassword(BuiltinCall& c) {
+    std::string result;
+    bool confirmed = false;
+    {
+        InputBoxScope scope;
+        const auto& password = InputBoxes().password;
+        // An empty password callback counts as cancelled.
+        confirmed = scope.answer(password && password(c.arg(1), c.arg(2), "", result));
+    }
+    // A cancelled box gives an empty answer.
+    c.entrada = confirmed ? result : std::string();
+}
+
+// Returns 1 only for Yes; No or closing the box gives 0.
+void ask(BuiltinCall& c) {
+    const int button = platformBox(kAskCaption, c.arg(1), platform::kMbYesNo | platform::kMbIconQuestion);
+    c.retorno = button == platform::kIdYes ? 1 : 0;
+}
+
+// The box of MSGBOX. One argument goes through the message callback, which is skipped when empty;
+// two use argument 2 as the caption with an exclamation icon; three pass argument 3 as the style
+// flags. Any other count shows nothing.
+void showMessage(BuiltinCall& c) {
+    if (c.np == 1) {
+        const auto& message = InputBoxes().message;
+        if (!message) return;
+        DefaultCursorScope cursor;
+        message(kMessageCaption, c.arg(1));
+    } else if (c.np == 2) {
+        platformBox(c.arg(2), c.arg(1), platform::kMbIconExclamation);
+    } else if (c.np == 3) {
+        platformBox(c.arg(2), c.arg(1), static_cast<unsigned>(c.intArg(3, 0)));
+    }
 }
 
 const FunctionTable& functions() {
@@ -154,18 +222,7 @@
         {"DIALOG.OPEN", {true, [](BuiltinCall& c) { fileDialog(c, false); }}},
         {"DIALOG.SAVE", {true, [](BuiltinCall& c) { fileDialog(c, true); }}},
         {"INPUT", {true, &input}},
-        {"INPUTPASSWORD",
-         {true,
-          [](BuiltinCall& c) {
-              gCancelled = false;
-              std::string result;
-              const auto& password = InputBoxes().password;
-              // An empty password callback counts as cancelled, and a cancelled box gives an empty
-              // answer.
-              const bool confirmed = password && password(c.arg(1), c.arg(2), "", result);
-              gCancelled = !confirmed;
-              c.entrada = confirmed ? result : std::string();
-          }}},
+        {"INPUTPASSWORD", {true, &inputPassword}},
         {"INPUTCOMBO", {true, &inputCombo}},
         {"INPUTCOMBOTEXT",
          {true,
@@ -179,15 +236,7 @@
                               ? items[static_cast<std::size_t>(index)]
                               : std::string();
           }}},
-        {"ASK",
-         {false,
-          [](BuiltinCall& c) {
-              // Returns 1 only for Yes; No or closing the box gives 0.
-              c.retorno = platform::ui().messageBox(kAskCaption, c.arg(1), platform::kMbYesNo | platform::kMbIconQuestion) ==
-                                  platform::kIdYes
-                              ? 1
-                              : 0;
-          }}},
+        {"ASK", {false, &ask}},
     };
     return table;
 }
@@ -215,16 +264,8 @@
     if (CallFromTable(functions(), c.nome, c)) return true;
     if (c.nome == "MSGBOX") {
         if (c.declare(0, 0)) return true;
-        // One argument goes through the message callback, which is skipped when empty; two use
-        // argument 2 as the caption with an exclamation icon; three pass argument 3 as the style
-        // flags. Any other count shows nothing, yet the call still counts as handled.
-        if (c.np == 1) {
-            if (const auto& message = InputBoxes().message) message(kMessageCaption, c.arg(1));
-        } else if (c.np == 2) {
-            platform::ui().messageBox(c.arg(2), c.arg(1), platform::kMbIconExclamation);
-        } else if (c.np == 3) {
-            platform::ui().messageBox(c.arg(2), c.arg(1), static_cast<unsigned>(c.intArg(3, 0)));
-        }
+        // The call counts as handled even when its argument count shows no box.
+        showMessage(c);
         return true;
     }
     if (c.nome == "CANCELOU" || c.nome == "CANCELLED") {
